The code that looks up files on disk while saving and identifying an output file repeats one pattern seven times. It declares an empty stat record, calls stat, lstat or fstatat, compares the result with 0, and then trusts the record only on the right branch. In WriteOutputFile the outcome also lives in a separate flag, and the refusals form a long else-if ladder inside an already long function. Please reduce this to one way of looking up a file, with the decision about the existing target readable by itself. Results, messages and the order of checks must stay the same.

The same small ritual appears at each lookup in this code. A `struct stat` is declared without a value, one of three system calls fills it, and a comparison with 0 says whether it may be read. I count seven such calls: one in `MayFollow`, one in `ResolveLinks`, one in `RemoveAbandonedTemporaries`, two in `WriteOutputFile` and two in `IdentifyFile`. Nothing is wrong with any one of them, but the reader has to check each pairing of call, comparison and record separately.

The weak point of the pattern is that the record exists even when the lookup fails. In `WriteOutputFile` the record is `existing`, and whether it holds anything is stored in the bool `replacing`. Much further down, the permission step must remember to test `replacing` before it reads `existing.st_uid`. The two variables mean one thing together, and only the author's care keeps them together. An optional record expresses that meaning in its type.

So the first step is a helper, `StatAt`, that returns `std::optional<struct stat>`. It takes the name, the flags and the folder descriptor, and the last two have defaults of 0 and `AT_FDCWD`. The file already uses `std::optional` for the same purpose in `ReadLink`, so this follows an existing habit. On failure the helper returns `std::nullopt` straight after the system call, which leaves errno for the caller to read.

One system call covers the three forms. `fstatat` with `AT_FDCWD` and no flags looks up a path as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it looks at a link itself as `lstat` does. The two places that already call `fstatat` pass a held folder descriptor, which becomes the third argument. Each caller must keep its present choice about following links, because that choice is where a careless conversion would change behaviour. `MayFollow` and `IdentifyFile` follow, while the walk in `ResolveLinks` and the scan for abandoned temporaries do not.

I make the name parameter a `const char*` and not a `fs::path`. All the callers have a C string at hand, from `c_str()` or from `entry->d_name`, so a path parameter would only build a temporary object for the directory entries. It would also put a destructor between the failed system call and the caller's look at errno. That is probably harmless on current systems, but the plain pointer means I do not have to argue about it.

The second step concerns `WriteOutputFile`. Its check of what stands at the target is a nested `if` followed by three `else if` branches, and every refusal goes through the `failed` lambda. That block answers one question: is the place free, is it taken by a writable regular file, or must the save stop? I move it into `FindOccupant`, which returns an `Occupant` holding the optional record and an error text. `Resolution` already pairs a result with an `error` string in this way, so the caller can test both in the same manner.

I considered only introducing `StatAt` and leaving the ladder where it is. That would remove the bool, but the long function would still mix the decision with the steps that act on it. I also considered passing `failed` into the new function so that it could return a `Status`. That would need a template or a `std::function` for no gain, since `failed` only adds the path in front of a reason. Returning the bare reason lets `WriteOutputFile` add that prefix in one place.

The order of the checks inside `FindOccupant` matters and must not move. A failed lookup with an errno other than `ENOENT` is reported first. With `ENOENT`, the original path is looked up once more, because a link such as /dev/stdout may lead to a pipe that has no name of its own. For something that does exist, a folder gives the reason for `EISDIR`, then any other kind that is not regular gives `NotRegular`, and only then does `faccessat` ask about write permission. With early returns this order reads from top to bottom.

The second lookup in the `ENOENT` case is optional information. If it fails, the save goes ahead, exactly as the present condition does when `::stat` does not return 0. Its record must not be handed back as the occupant either, since it describes a different thing from the name in the held folder. That is why this branch ends with an empty `Occupant`, and why the permission step is then skipped just as it is today when `replacing` is false.

Take a save onto a regular file with mode 0640 that the caller owns and may write. Today `replacing` is true, no branch of the ladder applies, and `fchmod` receives `existing.st_mode & 0777`, which is 0640. Under the new lines `FindOccupant` returns the record with an empty error, `existing.file` is set, and `fchmod` receives the same 0640. If the target is a folder instead, both versions return the path, a colon and the system's text for `EISDIR` before any temporary is created.

`IdentifyFile` shares one record between its direct lookup and its climb towards the root, and the final `return` relies on the loop having filled it. I give each lookup its own optional, and let the loop return as soon as an existing ancestor is found. The root test still comes only after a failed lookup, so a root that can be looked up is still a valid answer. With that, no statement is needed after the loop, which has the same `for (;;)` shape that `ReadLink` uses.

For an example, take /data/new/mesh.obj where /data is a real folder and new does not exist. Today the direct `::stat` fails, the loop moves mesh.obj and then new into `rest`, and it stops at /data with `rest` equal to new/mesh.obj. The new loop makes the same three lookups and returns the device and inode of /data with the same remaining text. For a path that exists, the first lookup answers at once and the remaining text is empty, as now.

Two comments need a small correction, because they name `lstat` as the source of the link record and of the size passed to `ReadLink`. Once `ResolveLinks` gets that record from the helper, the comments should name the helper. The signatures of `MayFollow` and `ReadLink` can stay, since `ResolveLinks` passes the dereferenced record to the first and its `st_size` to the second. Both reads happen after the check that the optional is set and describes a link.

Since this is meant to keep behaviour, the tests should pin down outcomes and not the helpers. Useful cases are a save to a new name, a save over a file with mode 0640, a save onto a folder, a save onto a named pipe both directly and through a link, and a save onto a file without write permission. For `IdentifyFile`, an existing path and one with two missing names at its end cover both returns. The public signatures do not change, so callers should need no change at all.

@@ -80,18 +80,27 @@
   return reached.empty() ? what : reached.string() + " is " + what;
 }
 
-// Whether following the symbolic link `link` (as lstat saw it), which lies in `folder`, may be
+// What stands at `name`, which is taken relative to the open `folder` when one is given; a link
+// is followed unless `flags` holds AT_SYMLINK_NOFOLLOW. Nothing, with errno set, when the lookup
+// fails.
+std::optional<struct stat> StatAt(const char* name, int flags = 0, int folder = AT_FDCWD) {
+  struct stat found;
+  if (::fstatat(folder, name, &found, flags) != 0) return std::nullopt;
+  return found;
+}
+
+// Whether following the symbolic link `link` (as StatAt saw it), which lies in `folder`, may be
 // followed: not when the folder is writable by everyone and sticky and the link belongs neither
 // to the caller nor to the folder's owner (the kernel's protected-symlinks rule).
 bool MayFollow(const struct stat& link, const fs::path& folder) {
   if (link.st_uid == ::geteuid()) return true;
-  struct stat holder;
-  if (::stat(folder.c_str(), &holder) != 0) return false;
+  const std::optional<struct stat> holder = StatAt(folder.c_str());
+  if (!holder) return false;
   constexpr mode_t kShared = S_ISVTX | S_IWOTH;
-  return (holder.st_mode & kShared) != kShared || holder.st_uid == link.st_uid;
-}
-
-// The text of the symbolic link `link`, whose lstat gave `size` bytes (0 for /proc's links).
+  return (holder->st_mode & kShared) != kShared || holder->st_uid == link.st_uid;
+}
+
+// The text of the symbolic link `link`, for which StatAt gave `size` bytes (0 for /proc's links).
 std::optional<std::string> ReadLink(const fs::path& link, std::size_t size) {
   std::vector<char> text(std::max<std::size_t>(size, 255) + 1);
   for (;;) {
@@ -131,19 +140,19 @@
       continue;
     }
     fs::path next = resolved / name;
-    struct stat link;
-    if (::lstat(next.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+    const std::optional<struct stat> link = StatAt(next.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!link || !S_ISLNK(link->st_mode)) {
       resolved = std::move(next);
       continue;
     }
-    if (rule == LinkRule::kProtected && !MayFollow(link, resolved)) {
+    if (rule == LinkRule::kProtected && !MayFollow(*link, resolved)) {
       return {{},
               "the symbolic link " + next.string() +
                   " belongs to another user in a folder that everyone may write to (sticky): "
                   "it is not followed"};
     }
     if (++hops > kMaxLinkHops) return {{}, Reason(ELOOP)};
-    const std::optional<std::string> target = ReadLink(next, link.st_size);
+    const std::optional<std::string> target = ReadLink(next, link->st_size);
     if (!target)
       return {{}, "cannot read the symbolic link " + next.string() + ": " + Reason(errno)};
     const fs::path targetPath(*target);
@@ -151,6 +160,35 @@
     pending.insert(pending.begin(), targetPath.begin(), targetPath.end());
   }
   return {resolved, {}, hops > 0};
+}
+
+// What a save finds where it lands: nothing yet (no `file`), a regular file that the caller may
+// write, or in `error` why the save must stop.
+struct Occupant {
+  std::optional<struct stat> file;
+  std::string error;
+};
+
+// Looks at `name` in the open `folder`, which is where `path` leads according to `target`.
+Occupant FindOccupant(int folder, const std::string& name, const fs::path& path,
+                      const Resolution& target) {
+  const std::optional<struct stat> file = StatAt(name.c_str(), AT_SYMLINK_NOFOLLOW, folder);
+  if (!file) {
+    if (errno != ENOENT) return {std::nullopt, Reason(errno)};
+    // A link that names no file yet may still lead somewhere no name does (/dev/stdout to a pipe).
+    const std::optional<struct stat> behind = StatAt(path.c_str());
+    if (behind && !S_ISREG(behind->st_mode)) return {std::nullopt, NotRegular(behind->st_mode)};
+    return {};
+  }
+  if (S_ISDIR(file->st_mode)) return {std::nullopt, Reason(EISDIR)};
+  if (!S_ISREG(file->st_mode)) {
+    const fs::path reached = target.throughLinks ? target.file : fs::path();
+    return {std::nullopt, NotRegular(file->st_mode, reached)};
+  }
+  if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
+    return {std::nullopt, Reason(errno)};
+  }
+  return {file, {}};
 }
 
 // The process id in a temporary's name, or 0 when `name` is not one.
@@ -182,11 +220,8 @@
   while (const dirent* entry = ::readdir(entries)) {
     const pid_t owner = OwnerOfTemporary(entry->d_name);
     if (owner == 0 || owner == ::getpid()) continue;
-    struct stat file;
-    if (::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) {
-      continue;
-    }
+    const std::optional<struct stat> file = StatAt(entry->d_name, AT_SYMLINK_NOFOLLOW, folder);
+    if (!file || !S_ISREG(file->st_mode) || file->st_uid != ::geteuid()) continue;
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
     ::unlinkat(folder, entry->d_name, 0);
   }
@@ -240,22 +275,8 @@
   if (folder.get() < 0) return failed(Reason(errno));
 
   // What is there now: nothing, or a regular file that the caller may write.
-  struct stat existing;
-  const bool replacing = ::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!replacing) {
-    if (errno != ENOENT) return failed(Reason(errno));
-    // A link that names no file yet may still lead somewhere no name does (/dev/stdout to a pipe).
-    struct stat behind;
-    if (::stat(path.c_str(), &behind) == 0 && !S_ISREG(behind.st_mode)) {
-      return failed(NotRegular(behind.st_mode));
-    }
-  } else if (S_ISDIR(existing.st_mode)) {
-    return failed(Reason(EISDIR));
-  } else if (!S_ISREG(existing.st_mode)) {
-    return failed(NotRegular(existing.st_mode, target.throughLinks ? target.file : fs::path()));
-  } else if (::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
-    return failed(Reason(errno));
-  }
+  const Occupant existing = FindOccupant(folder.get(), name, path, target);
+  if (!existing.error.empty()) return failed(existing.error);
 
   // The bytes in a temporary file beside it.
   RemoveAbandonedTemporaries(folder.get());
@@ -274,8 +295,8 @@
                   Reason(error));
   };
   if (!WriteAll(out.get(), bytes)) return discard("write", errno);
-  if (replacing && existing.st_uid == ::geteuid() &&
-      ::fchmod(out.get(), existing.st_mode & 0777) != 0) {
+  if (existing.file && existing.file->st_uid == ::geteuid() &&
+      ::fchmod(out.get(), existing.file->st_mode & 0777) != 0) {
     return discard("set the permissions of", errno);
   }
   if (::fsync(out.get()) != 0) return discard("flush to the disk", errno);
@@ -289,18 +310,21 @@
 }
 
 std::optional<FileIdentity> IdentifyFile(const fs::path& path) {
-  struct stat file;
-  if (::stat(path.c_str(), &file) == 0) return FileIdentity{file.st_dev, file.st_ino, {}};
+  if (const std::optional<struct stat> file = StatAt(path.c_str())) {
+    return FileIdentity{file->st_dev, file->st_ino, {}};
+  }
   const Resolution target = ResolveLinks(path, LinkRule::kAny);
   if (!target.error.empty()) return std::nullopt;
   fs::path existing = target.file;
   fs::path rest;
-  while (::stat(existing.c_str(), &file) != 0) {
+  for (;;) {
+    if (const std::optional<struct stat> file = StatAt(existing.c_str())) {
+      return FileIdentity{file->st_dev, file->st_ino, rest.string()};
+    }
     if (existing == existing.root_path()) return std::nullopt;
     rest = rest.empty() ? existing.filename() : existing.filename() / rest;
     existing = existing.parent_path();
   }
-  return FileIdentity{file.st_dev, file.st_ino, rest.string()};
 }
 
 }  // namespace skyloom
